Bytes that the pseudo-terminal tester sends to the program under test arrive as fast as the queue takes them, so a whole report frame usually lands in one read. A real serial line spreads the same bytes out in time, and code that assembles frames from pieces should be run that way too.

Setting FANBENCH_PTY_BAUD to a speed for a test run should make everything the tester sends arrive at that pace, ten bits per byte. A value that is not a positive whole number should fail when the tester is constructed. Without the variable, sending stays as it is.

Both send and trySend offer the kernel everything that is left: each call to write passes bytes.size() - done as its length. As long as the queue has room, one call takes the whole buffer. For a report frame of 16 bytes, that means the program under test probably finds all 16 bytes waiting when it first reads.

A serial device does not behave like that. At 9600 baud with a start bit, eight data bits and a stop bit, a byte takes a little over a millisecond, so a 16-byte frame needs almost 17 milliseconds. A reader on a real port therefore sees partial frames all the time, while a reader on this pseudo-terminal sees them mainly when a test splits a frame by hand. Some tests do send the first 9 or 10 bytes of a frame separately, but that covers only the split points somebody picked.

I want a speed for the whole run, not for one call. The existing tests then become useful at a realistic pace without being rewritten, and the class interface stays as it is. An environment variable suits this, because the tester already depends on one for its port map. I call it FANBENCH_PTY_BAUD, and leaving it unset means no pacing at all.

The alternative the code suggests is to take the speed from the slave's termios settings, since openpty already receives a termios for raw lines. I decide against it. The program under test presumably sets its own speed on the port, so every existing test would suddenly slow down, and the benchmarks would measure the simulated line instead of the program. Pacing has to be something a person asks for.

When a speed is set, I write one byte per call and wait before each byte until its time on the line has passed. The due time is computed from the start of the call, not from the previous write. A sleep that wakes late therefore does not add to the next one: the following bytes are already due and go out immediately until the schedule is met again. Waiting before the byte also means that two calls in a row stay paced, because the first call returns only after its last byte has had its full time.

With FANBENCH_PTY_BAUD=9600, the time per byte is 10,000,000,000 / 9600, which truncates to 1,041,666 nanoseconds. For a 16-byte frame, send now issues one write with length 16. With the variable set it issues 16 writes of length 1 when the queue has room, and the last byte is due 16,666,656 nanoseconds after the call begins. With the variable unset, the length is still bytes.size() - done, so the write is the same as now.

The time limit of trySend needs care, because pacing must not make it wait past its deadline. If the next byte is due after the deadline, it sleeps only until the deadline and returns false. Take 32 bytes with a limit of 20 milliseconds at 9600 baud: the nineteenth byte is due at 19,791,654 nanoseconds and goes out, but the twentieth is due at 20,833,320 nanoseconds, so the call gives up. Today the same call succeeds at once if the queue is empty. The comment that ties false to a reader that stopped taking bytes must therefore also mention a limit too short for the speed.

A full queue keeps its present handling. When write fails with EAGAIN, both functions still poll for POLLOUT, and trySend still checks its deadline. On the next pass the byte is already due, so the wait returns immediately and the write is tried again. After such a stall, the overdue bytes go out without gaps until the schedule is caught up, which I accept because the sender on a real line would not have paused either.

A mistyped speed should not silently run the tests unpaced, so zero, negative numbers, an empty value and text such as 9600x are refused with a std::runtime_error. I want that to happen in the constructor, before openpty, so no descriptor is left open and trySend keeps its promise not to throw. For that reason the value is read once and kept for the process. It also keeps getenv out of the sending calls, which may run on a thread while something else changes the environment. The price is that a test that sets the variable itself must do so before the first tester is constructed.

A test should pin down that a frame sent at 9600 baud takes at least 16 milliseconds and arrives unchanged, and that the 32-byte trySend with a 20-millisecond limit returns false. It should also check that a malformed value makes construction throw. I would assert only lower bounds on elapsed time, because a loaded machine can always be slower. Since one process keeps one speed, the paced cases probably belong in their own test program, or in a run with the variable already set.

@@ -4,7 +4,8 @@
  * master is non-blocking, so send and trySend loop on poll, and receive and drain wait with
  * timeouts. stopReading fills the slave's queue so the host's writes stall. The destructor closes
  * the master and then the slave, the same steps as hangUp and releaseSlave, which a test may call
- * earlier.
+ * earlier. FANBENCH_PTY_BAUD, when set, makes send and trySend deliver their bytes one by one at
+ * that line speed instead of as fast as the queue takes them. It is read once per process.
  */
 #include "pty_tester.h"
 
@@ -14,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -24,7 +27,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one byte takes on the line at the speed in FANBENCH_PTY_BAUD, counting ten bits per
+// byte: start, eight data, stop. Zero without the variable.
+std::chrono::nanoseconds readByteTime() {
+    const char* value = std::getenv("FANBENCH_PTY_BAUD");
+    if (value == nullptr) return 0ns;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int baud = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc{} || stop != end || baud <= 0) {
+        throw std::runtime_error("FANBENCH_PTY_BAUD must be a positive whole number");
+    }
+    return std::chrono::nanoseconds(10'000'000'000 / baud);
+}
+
+std::chrono::nanoseconds byteTime() {
+    static const std::chrono::nanoseconds perByte = readByteTime();
+    return perByte;
+}
+
+// Waits until byte `index` of a call begun at `start` has had its time on the line, but not past
+// `deadline`. Returns false when the deadline comes first. Due times count from `start`, so late
+// wake-ups do not add up.
+bool awaitByte(Clock::time_point start, std::size_t index, Clock::time_point deadline) {
+    const Clock::time_point due = start + byteTime() * static_cast<std::int64_t>(index + 1);
+    std::this_thread::sleep_until(std::min(due, deadline));
+    return due <= deadline;
+}
+
+}  // namespace
+
 PtyTester::PtyTester(Line line) {
+    // Reads the speed before anything is opened, so a bad value throws here and not in trySend.
+    byteTime();
     termios raw{};
     ::cfmakeraw(&raw);
     // Raw mode plus CLOCAL and CREAD gives no echo or line editing, ignores modem lines and
@@ -69,9 +109,13 @@
 }
 
 void PtyTester::send(std::span<const std::uint8_t> bytes) const {
+    const bool paced = byteTime() > 0ns;
+    const auto start = Clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        if (paced) awaitByte(start, done, Clock::time_point::max());
+        const std::size_t chunk = paced ? 1 : bytes.size() - done;
+        const ssize_t n = ::write(master_, bytes.data() + done, chunk);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -85,16 +129,21 @@
 
 bool PtyTester::trySend(std::span<const std::uint8_t> bytes,
                         std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool paced = byteTime() > 0ns;
+    const auto start = Clock::now();
+    const auto deadline = start + limit;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        if (paced && !awaitByte(start, done, deadline)) return false;
+        const std::size_t chunk = paced ? 1 : bytes.size() - done;
+        const ssize_t n = ::write(master_, bytes.data() + done, chunk);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         // Unlike send, trySend returns false when the queue stays full past the deadline, so a
-        // test can tell that the reader stopped taking bytes.
+        // test can tell that the reader stopped taking bytes. With FANBENCH_PTY_BAUD set, false
+        // can also mean that the limit was too short for the bytes at that speed.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         pollfd p{master_, POLLOUT, 0};
